When a pair of an Ogg file's list has its key or value changed, its whole comment is written from the code page 932 text. The half nobody touched then loses the characters that code page 932 cannot hold: renaming the key of "ARTIST=Café" writes "Caf " back. A changed pair should keep the original UTF-8 bytes of its unchanged key or value, provided an unclaimed comment of the file supplies them unambiguously. If such comments read alike but differ in bytes, write the converted text as today. Keys of the seven standard fields keep their standard spelling.

The list holds code page 932 text, and Utf8ToLocal turns each character that code page 932 cannot hold into one space. To make up for that loss, CommentsToWrite looks every pair up in byPair and, if an untaken read comment reads as exactly that pair, writes that comment's raw bytes. Any other pair goes through RenderedComment, which starts from the lossy text.

The weakness is that the lookup needs key and value to match together. If I change one half, the whole pair misses, and the untouched half is written from its converted form although its bytes are still in the read comments. The user has made one change and the file gets two, the second without any sign of it.

Take a file with "ARTIST=Café". The pair reads as key "Artist" and value "Caf ", because é has no place in code page 932. If the key becomes "Performer", byPair has no such pair, so the present lines write "Performer=Caf ". With the new lines the value "Caf " is found among the comments that no pair took, its bytes are "Café", and the result is "Performer=Café".

The other direction is just as real. "Année=1999" reads as key "Ann e" and value "1999". Changing the value to "2001" makes the present code write "Ann e=2001", so editing a value renames the field as well. The new lines find the key's bytes and write "Année=2001".

The exact matches have to settle first. If a changed pair early in the list could use any comment, it might use one that an unchanged pair further down is about to claim. So the loop in CommentsToWrite only records the pairs that matched nothing, leaving an empty string at their place, and fills those places after the loop. The order of the written comments stays the list order.

After the loop, each SamePair already says what is left: the entries of comments from index taken onwards. These go into a small class, LeftHalves, which keeps two maps, one from a key to its raw bytes and one from a value to its raw bytes. Treating the halves separately also covers two fields whose values were swapped, since each pair then finds its key in one comment and its value in the other.

Different texts can read alike, and this is the case I care about most. A title and an album of three Hangul syllables each both read as three spaces. If the title is deleted and the album's key is changed, both comments are unclaimed, and picking the first would write the title's text as the album. A wrong text is worse than a blank one, so a reading whose leftover comments differ in bytes gives nothing and the converted text is written, as now. If the title is still in the list unchanged, it claims its own comment, and the renamed album keeps its bytes.

One ambiguity cannot be resolved. If a comment is deleted and a new pair is typed whose value equals the converted text, that looks the same as a rename, and the new pair gets the old bytes. I accept this, because the bytes do read as exactly what the list shows, and renaming is the far more likely intention.

I considered offering the bytes of claimed comments too, so that a copy of a pair would also be written in full. That would change what happens to a second identical pair, which today is converted once the single matching comment is taken. The existing comment states that rule on purpose, so claimed comments stay out of LeftHalves.

I also considered keeping the matching start and end of an edited value. That needs a map between raw offsets and converted offsets, and it has to guess which of several adjacent spaces stood for a lost character. Whole halves need no such guess, so I stop there.

Keys need one exception. The seven standard fields have a Vorbis key of their own, and a changed "Title" pair is written under "TITLE" today, however the file spelled it. If raw key bytes were used there, that result would change, so a key enters the map only when VorbisKeyFromFieldKey leaves it as it is. For other ASCII keys the raw bytes and the converted text are the same, so nothing changes for them.

The split of the raw bytes has to agree with the pair that was read. The conversion ran over the whole comment, and malformed bytes or a byte-order mark at the start of a value may convert differently when the half stands alone. Offer therefore converts the half again and gives up that reading if the result is not the text in the list. Where neither half has bytes to give, CommentOf calls RenderedComment, so a wholly new pair is written just as before.

RendersAsRead already cuts the raw comment at its first "=", and the new class needs the same cut, so I put it into one helper, HalvesOf, and use it in both places. CommentsAsRead uses it as well to decide when to put "=" in front, which guarantees that each comment it returns has two halves. The conditions in RendersAsRead stay the same. The maps hold views into read and byPair, both of which live until CommentsToWrite returns, so a large comment is not copied just to be offered.

A test should write a file with "ARTIST=Café" and "Année=1999", rename the first key, change the second value, save, and compare the raw comments with "Performer=Café" and "Année=2001". Others should pin the two Hangul comments with one deleted and one renamed, which must give three spaces, two swapped values, an added duplicate of an unchanged pair, which must still be converted, and a "Title=" comment with a new value, which must still come out under "TITLE". An invalid UTF-8 value whose key alone changes should keep its bytes, as an unchanged comment already does.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/file_handle.h"
@@ -41,7 +43,20 @@
   return pair;
 }
 
-// The comment a pair is written as when no read comment reads as it.
+// The two halves of a comment's UTF-8 bytes: what stands before its first "=", and after it.
+struct RawHalves {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The halves of the comment `raw`, as views of it; nothing where it has no "=".
+std::optional<RawHalves> HalvesOf(std::string_view raw) {
+  const auto equals = raw.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return RawHalves{raw.substr(0, equals), raw.substr(equals + 1)};
+}
+
+// The comment a pair is written as when no read comment has bytes for it or for a half of it.
 std::string RenderedComment(const TagField& pair) {
   std::string text(VorbisKeyFromFieldKey(pair.key));
   text += '=';
@@ -54,10 +69,9 @@
 // without building the comment: every comment of a listed Ogg file is asked, and building
 // them cost a folder scan 5,000 instructions per Ogg file more.
 bool RendersAsRead(const TagField& pair, std::string_view raw) {
-  const auto equals = raw.find('=');
-  if (equals == std::string_view::npos) return false;
-  const std::string_view key = raw.substr(0, equals);
-  const std::string_view value = raw.substr(equals + 1);
+  const std::optional<RawHalves> halves = HalvesOf(raw);
+  if (!halves) return false;
+  const auto& [key, value] = *halves;
   if (!IsAscii(key) || VorbisKeyFromFieldKey(pair.key) != key) return false;
   return IsAscii(value) ? pair.value == value : LocalToUtf8(pair.value) == value;
 }
@@ -121,10 +135,10 @@
     pos += sizeof length;
     const std::string_view raw(read_.data() + pos, length);
     pos += length;
-    // A comment without "=" goes back with an empty key, like any pair of an empty key.
-    comments.push_back({PairOf(raw), raw.find('=') == std::string_view::npos
-                                         ? std::string("=").append(raw)
-                                         : std::string(raw)});
+    // A comment without "=" goes back with an empty key, like any pair of an empty key: so
+    // every comment given here has its two halves.
+    comments.push_back(
+        {PairOf(raw), HalvesOf(raw) ? std::string(raw) : std::string("=").append(raw)});
   }
   return comments;
 }
@@ -159,6 +173,61 @@
 struct SamePair {
   std::vector<std::size_t> comments;
   std::size_t taken = 0;
+};
+
+// A pair that no read comment reads as, and its place among the comments to write.
+struct UnmatchedPair {
+  const TagField* pair;
+  std::size_t place;
+};
+
+// The halves of the read comments that no pair took. A pair changed only in its key finds
+// the bytes of its value here, and one changed only in its value the bytes of its key, so
+// that the half nobody changed survives characters code page 932 cannot hold.
+class LeftHalves {
+ public:
+  // Offers the halves of the comment `raw`, read as `pair`. Both must outlive the object.
+  void Add(const TagField& pair, std::string_view raw) {
+    const std::optional<RawHalves> halves = HalvesOf(raw);
+    if (!halves) return;
+    // The seven fields are written under the keys of the key map, however they were spelled.
+    if (VorbisKeyFromFieldKey(pair.key) == pair.key) Offer(keys_, pair.key, halves->key);
+    Offer(values_, pair.value, halves->value);
+  }
+
+  // The comment `pair` is written as: each half from its bytes where there are any, else
+  // converted.
+  std::string CommentOf(const TagField& pair) const {
+    const std::optional<std::string_view> key = Find(keys_, pair.key);
+    const std::optional<std::string_view> value = Find(values_, pair.value);
+    if (!key && !value) return RenderedComment(pair);
+    std::string text = key ? std::string(*key) : LocalToUtf8(VorbisKeyFromFieldKey(pair.key));
+    text += '=';
+    text += value ? std::string(*value) : LocalToUtf8(pair.value);
+    return text;
+  }
+
+ private:
+  // The bytes of a half by the text it reads as; nothing where they are not certain.
+  using BytesByReading = std::unordered_map<std::string_view, std::optional<std::string_view>>;
+
+  // Different bytes can read as the same text (every lost character is a space). Which of
+  // them a pair means cannot be told then, and a wrong text is worse than a converted one.
+  // Nor are bytes used that read differently alone than within their comment.
+  static void Offer(BytesByReading& halves, std::string_view reading, std::string_view bytes) {
+    std::optional<std::string_view>& kept = halves.try_emplace(reading, bytes).first->second;
+    if (!kept || *kept != bytes || Utf8ToLocal(bytes) != reading) kept.reset();
+  }
+
+  static std::optional<std::string_view> Find(const BytesByReading& halves,
+                                              std::string_view reading) {
+    const auto found = halves.find(reading);
+    if (found == halves.end()) return std::nullopt;
+    return found->second;
+  }
+
+  BytesByReading keys_;
+  BytesByReading values_;
 };
 
 // The editor over the old file, its comments replaced, writes the new one.
@@ -189,19 +258,33 @@
 std::vector<std::string> TOggTag::CommentsToWrite() const {
   const std::vector<ReadComment> read = CommentsAsRead();
   // Each pair keeps the bytes of the first read comment that reads as it and no earlier pair
-  // took; found through a map, so that many comments take no longer than a few.
+  // took; found through a map, so that many comments take no longer than a few. The pairs
+  // that find none wait until all others have taken theirs, then look for their halves in
+  // the comments left over.
   std::unordered_map<TagField, SamePair, FieldHash> byPair;
   for (std::size_t i = 0; i < read.size(); ++i) byPair[read[i].field].comments.push_back(i);
   std::vector<std::string> comments;
   comments.reserve(fields_.size());
+  std::vector<UnmatchedPair> unmatched;
   for (const TagField& pair : fields_) {
     if (pair.key == field::kVendor) continue;
     const auto same = byPair.find(pair);
     if (same != byPair.end() && same->second.taken < same->second.comments.size()) {
       comments.push_back(read[same->second.comments[same->second.taken++]].raw);
     } else {
-      comments.push_back(RenderedComment(pair));
+      unmatched.push_back({&pair, comments.size()});
+      comments.emplace_back();
     }
+  }
+  if (unmatched.empty()) return comments;
+  LeftHalves left;
+  for (const auto& [pair, same] : byPair) {
+    for (std::size_t i = same.taken; i < same.comments.size(); ++i) {
+      left.Add(pair, read[same.comments[i]].raw);
+    }
+  }
+  for (const UnmatchedPair& waiting : unmatched) {
+    comments[waiting.place] = left.CommentOf(*waiting.pair);
   }
   return comments;
 }
